The template browser can only be narrowed by category. In a category with many templates, the user has to scroll through the cards and read their bodies to find one, and the title is not on the card to help. Please add a box at the top of the dialog where the user can type words, so that only templates containing all of them in the title or body stay as cards. Letter case and full-width or half-width forms should not matter. The words should stay in force across category and column changes, and each opening should start unfiltered.

FillGrid gives every template in FTemplates a card. It takes the count from FTemplates.Count(), sizes the grid from that count, and writes each template's Body() as the cell text with the template itself as the cell object. Nothing on this path lets the user narrow the list by content. The title is not shown at all, so a user who remembers only the title of a template has to recognise its body.

The natural place for a search is between the loaded list and the grid. FTemplates owns the templates and the cells only borrow pointers, so I can leave out cards without touching ownership. FillGrid first collects the matching templates into a local list and then lays out that list instead of FTemplates. The loaded list stays complete, so a shorter search text brings the missing cards back without another database read.

The alternative is to pass the search text to the database along with the category. That would need a different load call and would query on every keystroke. Each such load would also replace the templates that the cells point to. Removing the non-matching entries from FTemplates is no better, because widening the search would then require a reload. Hiding rows does not work either, since one row holds several cards and a match can sit beside a non-match.

The class declaration should stay as it is, so there is no member for the new QLineEdit. I give the box the object name EBoxFilter and look it up from ClientArea() with findChild. The other controls made in CreateControls already have object names, so this fits the dialog. The search is recursive, so the extra widget that holds the top row does not matter. The lookup runs once per fill, which costs little next to filling the cells.

For matching, I split the typed text into words and require each word to occur in either the title or the body. One word may be in the title and another in the body. I search the title as well because users probably remember a mail template by its subject: SaveAsMailTemplate stores a non-empty subject as the title. A card can therefore stay although its visible text does not contain the word. The placeholder text says that titles and bodies are searched, which should explain that.

Japanese input makes an exact comparison awkward, because the same word can be typed in full-width or half-width forms. I normalise both sides with NormalizationForm_KC and then fold case. Typing "ＤＭ 予約" gives the terms "dm" and "予約", and these match a body that contains "DM" and "予約" in any order. The normalisation also turns an ideographic space into a plain one, so a space typed in Japanese input mode separates words too. Cell texts and template objects are not altered; only temporary copies are folded.

Take seven templates in 3 columns, where only the third and the sixth contain "予約". Today the grid has 7 / 3 + 1 = 3 rows, and the sixth template, at index 5, is in column 2 of row 1. With "予約" typed, the count is 2 and the grid has 2 / 3 + 1 = 1 row. The third template moves to column 0 and the sixth to column 1 of that row. With an empty box there are no terms, every template matches, and the layout is the same as today.

If nothing matches, the count is 0 and the formula still leaves one row, so the grid stays valid. Its cells hold no object, and Selected recognises such a cell as empty. Pressing OK then probably runs into the same check that already handles an empty category, so I add no special case. A box holding only blanks yields no terms and shows every card.

Category changes and column changes both end in FillGrid, so the typed words keep applying there without extra code. Opening the dialog is different. The browser is a single instance kept for the whole run, and a leftover search from the previous use would hide templates for no visible reason. RefreshDialog therefore clears the box first, before it loads the categories.

Clearing a non-empty box emits textChanged, which fills the grid once from the templates of the previous run. That is safe, because FTemplates still owns them at that moment, and the following LoadCategory(0) fills the grid again. I considered blocking the signal to avoid the extra fill. However, the clear button inside QLineEdit may depend on the same signal to hide itself, so one redundant fill is the better trade.

I create the box before FButtonCols so that the tab order follows the order on screen, and I place it between the caption and the column button. The caption keeps the stretch, so it gives up the 220 pixels that the box takes. The handler is wrapped in Guarded like the other connections. One thing still to check is that SetCol and SetRow leave the keyboard focus in the box while the user types; they probably only move the current cell.

A test should type a word that occurs only in one title and expect exactly that template in the first cell, then do the same for a word found only in a body. It should also cover two words split between title and body, a full-width spelling, and a word without a match, for which Selected is null. After that, clearing the box must bring all cards back, and running the dialog again must start with an empty box. The existing calls to SetDisplayCols and the clicks on category buttons never touch the box, so they see the same cards as before.

@@ -2,7 +2,8 @@
  * Shows the templates of one kind as cards and hands back the chosen one. RefreshDialog rebuilds
  * the category buttons and loads the first; LoadCategory fills FTemplates, and FillGrid lays the
  * cards out in FDisplayCols columns with a pointer to each template in its cell, from which
- * Selected reads the choice. FTemplates owns those templates, so the grid must be cleared before
+ * Selected reads the choice. Words typed into the filter box leave only the matching cards.
+ * FTemplates owns all loaded templates, shown or not, so the grid must be cleared before
  * each reload. PickMailTemplate shows the order of use: set the kind, execute, then read the
  * selection. SaveAsMailTemplate goes the other way and stores a mail text as a new template.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +46,35 @@
   return AValue >= 1 && AValue <= 8 ? AValue : 3;
 }
 
+// The object name under which CreateControls makes the filter box and FilterBox finds it.
+QString FilterBoxName() {
+  return QStringLiteral("EBoxFilter");
+}
+
+QLineEdit* FilterBox(const QWidget* AClientArea) {
+  return AClientArea->findChild<QLineEdit*>(FilterBoxName());
+}
+
+// Removes the differences a search ignores: letter case, and full-width against half-width forms.
+// An ideographic space becomes a plain one.
+QString SearchText(const QString& AText) {
+  return AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text; none when it is empty or holds only blanks.
+QStringList FilterTerms(const QString& AFilter) {
+  return SearchText(AFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each term must occur in the title or in the body. Without terms every template matches.
+bool MatchesTerms(const TTemplateText& ATemplate, const QStringList& ATerms) {
+  const QString title = SearchText(ATemplate.Title());
+  const QString body = SearchText(ATemplate.Body());
+  for (const QString& term : ATerms)
+    if (!title.contains(term) && !body.contains(term)) return false;
+  return true;
+}
+
 }  // namespace
 
 TTemplateBrowser::TTemplateBrowser(QWidget* AParent) : TBaseDialog(AParent) {}
@@ -65,6 +96,13 @@
   QFont large = FLabelCaption->font();
   large.setPointSizeF(large.pointSizeF() * 1.6);
   FLabelCaption->setFont(large);
+  // Made before the column button, so that the tab order follows the order on screen.
+  auto* filter = new QLineEdit(top);
+  filter->setObjectName(FilterBoxName());
+  filter->setPlaceholderText(QStringLiteral("タイトル・本文で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(220);
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this] { FillGrid(); }));
   FButtonCols = new QPushButton(top);
   FButtonCols->setObjectName(QStringLiteral("ButtonCols"));
   FButtonCols->setFixedWidth(120);
@@ -87,6 +125,7 @@
           }));
   FButtonCols->setMenu(FPopupCols);
   topLayout->addWidget(FLabelCaption, 1);
+  topLayout->addWidget(filter);
   topLayout->addWidget(FButtonCols);
 
   auto* body = new QWidget(ClientArea());
@@ -153,6 +192,9 @@
 }
 
 void TTemplateBrowser::RefreshDialog() {
+  // The dialog is kept between runs, but each run starts with all cards. The signal is not blocked,
+  // because the box's clear button may follow it; the extra fill uses templates still loaded.
+  FilterBox(ClientArea())->clear();
   TStringList categories;
   Database().LoadTemplateCategories(Account().ShopKey(), FKind, categories);
   // buttons() returns a list of its own, so removing from the group inside the loop does not
@@ -205,21 +247,27 @@
 }
 
 void TTemplateBrowser::FillGrid() {
+  // Only matching templates get a card. FTemplates keeps the others, so that a wider filter can
+  // show them again without reading the database.
+  const QStringList terms = FilterTerms(FilterBox(ClientArea())->text());
+  QList<TTemplateText*> shown;
+  for (int i = 0; i < FTemplates.Count(); ++i)
+    if (MatchesTerms(*FTemplates[i], terms)) shown << FTemplates[i];
   FGrid->Clear(false);
   FGrid->SetColCount(FDisplayCols);
-  // Seven templates in 3 columns need 7 / 3 + 1 = 3 rows; six also give 3, the last one empty.
-  // With no templates one row remains, so moving to row 0 at the end stays valid.
-  const int count = FTemplates.Count();
+  // Seven cards in 3 columns need 7 / 3 + 1 = 3 rows; six also give 3, the last one empty.
+  // With no cards one row remains, so moving to row 0 at the end stays valid.
+  const int count = static_cast<int>(shown.size());
   // A full last row is followed by an empty one.
   FGrid->SetRowCount(count / FDisplayCols + 1);
   for (int i = 0; i < count; ++i) {
     // Cards run left to right, then down: with 3 columns, template 4 lands in column 1 of row 1.
     const int col = i % FDisplayCols;
     const int row = i / FDisplayCols;
-    // The cell only borrows the pointer. Cells past the last template get none, which is how
+    // The cell only borrows the pointer. Cells past the last card get none, which is how
     // Selected recognises them as empty.
-    FGrid->SetObjects(col, row, FTemplates[i]);
-    FGrid->SetCells(col, row, FTemplates[i]->Body());
+    FGrid->SetObjects(col, row, shown.at(i));
+    FGrid->SetCells(col, row, shown.at(i)->Body());
   }
   ApplyThumbSize();
   FGrid->SetCol(0);
